A refused save should leave everything as it was, but `meas_modify__save_annot` writes the new time and user into the caller's working copy before it knows whether the save will succeed. When it then returns 0, the copy carries a stamp for a save that never happened. The working copy should change only when the save succeeds.

The steps for adding a record, including undoing a failed one, are also written out separately for new annotations, new revisions and restored ones. They should follow one shared path. Ids, revision numbers, hidden marks and return values must stay the same.

The header promises that `meas_modify__save_annot` returns 0 with nothing changed when it refuses a save. The store side keeps that promise, but the working copy does not. The function assigns `a->when` (if `stamp` is set) and `a->user_id` right after the null checks, before `annot_acceptable` has run and before any record has been looked up. Every later `return 0` therefore leaves the caller with a changed `annot`.

This matters because the working copy outlives the call. The annotation window passes `&v->annot`, the live copy inside the measuring state, and asks for a stamp. After a failed save, that copy claims a user and a time that no stored record has. Later code that reads the copy cannot tell this false stamp from a real one.

The assignments come early for a reason that the present comment gives: storing takes the user and time from the working copy. `meas_modify__store_annot` has no parameters for them, and its signature is public, so I do not want to change it. The values must be in an `annot` by the time storing runs, but that `annot` does not have to be the caller's.

So I make a local `annot stamped = *a`, set `when` and `user_id` on it, and pass it to storing. It is a shallow copy whose `text`, `points` and `ref_urls` still point at the caller's memory. That is safe because storing duplicates whatever it keeps, and nothing frees `stamped`. Once a branch has succeeded, I write `annot_id`, `when` and `user_id` back into `a`.

The alternative is to remember the old `when` and `user_id` and put them back at every failure exit. I reject it because the function has many such exits, and one added later could easily forget the restore. With the local copy, a failure needs no cleanup at all, since the write-back comes after the last `return 0`.

The second weakness is the append sequence. `append_record` zeroes a slot but leaves the count alone. Each caller then raises `annotation_count`, calls `meas_modify__store_annot`, lowers the count again on failure and sets `last` on success. This sequence appears twice in `meas_modify__save_annot` and once in `meas_modify__restore_annot_rev`. A caller that forgot to lower the count would leave an empty record in the store.

I turn `append_record` into `append_annot`, which takes the id, the revision number and the working copy and carries out the whole sequence. It still raises the count before storing, because storing refuses an index at or beyond the count, and it is then the only function that has to know this. I could instead split storing into a copying half and a writing half, so that the count never has to go back down. That would rework a function whose order of copying first and overwriting afterwards is already sound, so I leave its body alone.

Saving a revision and restoring an annotation share one more step: the new record gets the newest revision number plus one, and the previous newest record loses `last`. I put this into `append_revision`. It reads the id and the revision number before appending, and afterwards it reaches the old record by index, because growing the array may move it. A record pointer held across the append could dangle.

The two operations differ in one point that must survive. A saved revision marks the old record with `hidden = -1`, while a restore leaves the old `hidden` value in place. For that reason `append_revision` touches only `last`, and the save branch sets `hidden` itself. Merging that as well would replace the id of the user who hid the annotation on every restore.

The two overwriting branches differ only in their search and in the revision number they write. Without `rev`, the first record of the id is taken and written as revision 0. With a revision number, both id and revision must match. `find_record` takes the optional pointer and covers both cases. It returns -1 when nothing matches, and `meas_modify__store_annot` already refuses a negative index, so the result is still 0. The scan for the highest id moves unchanged into `next_annot_id`.

Take a working copy with `annot_id` 7, `when` 100 and `user_id` 3, saved with `stamp` set, `*rev` equal to -1 and user 5, in a store without any record of id 7. Under the present lines, `when` becomes the current time and `user_id` becomes 5, then `newest_revision` gives -1 and the call returns 0. Under the new lines the call still returns 0, but the copy keeps 100 and 3, and `*rev` stays -1.

If the store does hold revisions 0 and 1 of id 7, both versions append revision 2 with `last` set, and revision 1 ends with `hidden` -1 and `last` 0. `*rev` becomes 2, and the working copy carries user 5 and the new time. For a restore where revision 2 is the newest and `n` names revision 0, the appended copy is revision 3 in both versions.

I keep the `annot_acceptable` check near the top of the save function, although storing repeats it. Without it, an unacceptable copy would be refused only after `append_annot` had made room in the array. The store's contents would still be right, but a pure refusal has no reason to allocate memory. The restore path has no such early check today, and I leave that as it is.

A test should save a text box without text and a revision of an unknown id, both with `stamp` set, and check that `when`, `user_id`, `annot_id` and the record count are unchanged. It should also check that a successful save does update `when` and `user_id`, and that a new annotation in a store with ids 3 and 7 gets id 8. For a restore, it should pin down that the old record loses `last` but keeps its `hidden` value. Callers need no change, since all signatures and return values stay as they are.

@@ -69,8 +69,8 @@
 
 // Works in two phases: everything that needs memory is copied first, then the record is
 // overwritten by steps that have no failure exit. Record n must already lie within
-// annotation_count, so callers that append raise the count before calling and lower it again on
-// failure. They also set `last` themselves.
+// annotation_count; for a new record append_annot sees to that. `last` is not written here, so an
+// overwritten record keeps it.
 int meas_modify__store_annot(vector_saved* store, int n, int annot_id, int rev, const annot* a)
 {
     if (!store || !a || n < 0 || n >= store->annotation_count || !annot_acceptable(a)) return 0;
@@ -146,18 +146,28 @@
     return 1;
 }
 
-// Appends a zeroed record; its index, or -1 when memory ran out.
-static int append_record(vector_saved* store)
+// Appends `a` as revision rev of annot_id, with `last` set. False when it was refused or memory
+// ran out; the count and the records within it are then as before. An older revision keeps its
+// `last` here, see append_revision.
+static bool append_annot(vector_saved* store, int annot_id, int rev, const annot* a)
 {
     // Growing may move the array, so callers hold indexes across this call, not record pointers.
-    // The count is left for the caller to raise.
     if (!util_array_reserve(store->annotation_count + 1, &store->annotations,
                             &store->annotation_capacity))
-        return -1;
+        return false;
     // The zeroes matter because storing frees the record's old links, points and text; leftover
     // bytes would be taken for pointers.
     memset(&store->annotations[store->annotation_count], 0, sizeof(saved_annot));
-    return store->annotation_count;
+    const int n = store->annotation_count;
+    // The count rises first because storing refuses an index outside it. On failure it drops
+    // back, and the next append zeroes the same slot again.
+    store->annotation_count++;
+    if (!meas_modify__store_annot(store, n, annot_id, rev, a)) {
+        store->annotation_count--;
+        return false;
+    }
+    store->annotations[n].last = 1;
+    return true;
 }
 
 // The index of the newest revision (highest rev) of annot_id; -1 when none.
@@ -174,65 +184,73 @@
     return found;
 }
 
+// The index of the first record of annot_id, of revision *rev when rev is given; -1 when none.
+static int find_record(const vector_saved* store, int annot_id, const int* rev)
+{
+    for (int i = 0; i < store->annotation_count; i++) {
+        const saved_annot& r = store->annotations[i];
+        if (r.annot_id == annot_id && (!rev || r.rev == *rev)) return i;
+    }
+    return -1;
+}
+
+// The id for a new annotation: the highest one in the store + 1.
+static int next_annot_id(const vector_saved* store)
+{
+    // Starting at 0 makes 1 the first id of an empty store; ids 3 and 7 give 8. Superseded and
+    // hidden records count too, so their ids are not given out again while they remain.
+    int highest = 0;
+    for (int i = 0; i < store->annotation_count; i++)
+        if (store->annotations[i].annot_id > highest) highest = store->annotations[i].annot_id;
+    return highest + 1;
+}
+
+// Appends `a` as the revision after record `newest`, which loses `last`. False with both records
+// and count as before when the append failed. What becomes of the old record's `hidden` is the
+// caller's choice.
+static bool append_revision(vector_saved* store, int newest, const annot* a)
+{
+    const int annot_id = store->annotations[newest].annot_id;
+    const int next_rev = store->annotations[newest].rev + 1;
+    if (!append_annot(store, annot_id, next_rev, a)) return false;
+    store->annotations[newest].last = 0;
+    return true;
+}
+
 int meas_modify__save_annot(vector* v, annot* a, bool stamp, int* rev, int user_id)
 {
     vector_saved* store = meas_modify__current_store(v);
     if (!store || !a) return 0;
-    if (stamp) a->when = now();
-    // Set on the working copy because storing takes the user and time from there.
-    a->user_id = user_id;
     if (!annot_acceptable(a)) return 0;
-
-    if (a->annot_id == -1) {
-        // Starting at 0 makes 1 the first id of an empty store; ids 3 and 7 give 8. Superseded and
-        // hidden records count too, so their ids are not given out again while they remain.
-        int highest = 0;
-        for (int i = 0; i < store->annotation_count; i++)
-            if (store->annotations[i].annot_id > highest) highest = store->annotations[i].annot_id;
-        const int n = append_record(store);
-        if (n < 0) return 0;
-        // The count rises first because storing refuses an index outside it. On failure it drops
-        // back, and the next append zeroes the same slot again.
-        store->annotation_count++;
-        if (!meas_modify__store_annot(store, n, highest + 1, 0, a)) {
-            store->annotation_count--;
-            return 0;
-        }
-        store->annotations[n].last = 1;
-        a->annot_id = highest + 1;
-    } else if (!rev) {
-        int n = -1;
-        for (int i = 0; i < store->annotation_count && n < 0; i++)
-            if (store->annotations[i].annot_id == a->annot_id) n = i;
-        if (n < 0 || !meas_modify__store_annot(store, n, a->annot_id, 0, a)) return 0;
-    } else if (*rev == -1) {
-        // Looked up before the append, while the new zeroed record is not yet counted. With
-        // revisions 0 and 1 stored, the new one becomes 2.
-        const int newest = newest_revision(store, a->annot_id);
-        if (newest < 0) return 0;
-        const int next_rev = store->annotations[newest].rev + 1;
-        const int n = append_record(store);
-        if (n < 0) return 0;
-        store->annotation_count++;
-        if (!meas_modify__store_annot(store, n, a->annot_id, next_rev, a)) {
-            store->annotation_count--;
-            return 0;
-        }
-        store->annotations[n].last = 1;
+    // Storing takes the user and time from the annotation it is given. They go into a shallow copy,
+    // so that a failed save leaves the caller's alone; the copy owns nothing and is not freed.
+    annot stamped = *a;
+    if (stamp) stamped.when = now();
+    stamped.user_id = user_id;
+
+    int annot_id = a->annot_id;
+    if (annot_id == -1) {
+        annot_id = next_annot_id(store);
+        if (!append_annot(store, annot_id, 0, &stamped)) return 0;
+    } else if (rev && *rev == -1) {
+        // With revisions 0 and 1 stored, the new one becomes 2.
+        const int newest = newest_revision(store, annot_id);
+        if (newest < 0 || !append_revision(store, newest, &stamped)) return 0;
         // The old record is changed only after the new one is stored, so a failure leaves it the
         // newest. The -1 replaces the id of a user who may have hidden it.
         store->annotations[newest].hidden = -1;
-        store->annotations[newest].last = 0;
-        *rev = next_rev;
+        *rev = store->annotations[newest].rev + 1;
     } else {
-        // Both id and revision must match. `last` is untouched, so rewriting an older revision
-        // does not make it the newest.
-        int n = -1;
-        for (int i = 0; i < store->annotation_count && n < 0; i++)
-            if (store->annotations[i].annot_id == a->annot_id && store->annotations[i].rev == *rev)
-                n = i;
-        if (n < 0 || !meas_modify__store_annot(store, n, a->annot_id, *rev, a)) return 0;
-    }
+        // Without a revision the first record of the id is rewritten as revision 0. `last` is
+        // untouched, so rewriting an older revision does not make it the newest. Storing refuses
+        // the -1 of a record that was not found.
+        const int n = find_record(store, annot_id, rev);
+        if (!meas_modify__store_annot(store, n, annot_id, rev ? *rev : 0, &stamped)) return 0;
+    }
+    // Nothing can fail any more, so the working copy may take what was stored.
+    a->annot_id = annot_id;
+    a->when = stamped.when;
+    a->user_id = user_id;
     store->modified = 1;
     return 1;
 }
@@ -259,36 +277,22 @@
     // newest. The search cannot fail, since record n itself has the id.
     const int newest = newest_revision(store, annot_id);
     annot copy;
-    if (!vector_saved__get_annot(store, newest, &copy)) {
-        vector_saved__free_annot(&copy);
-        return 0;
-    }
-    int result = 0;
-    // Counted from the newest revision, not from record n: if the newest is 2, the copy becomes 3
-    // even when n is revision 0.
-    const int next_rev = copy.rev + 1;
-    const int added = append_record(store);
-    if (added >= 0) {
-        store->annotation_count++;
+    bool restored = false;
+    if (vector_saved__get_annot(store, newest, &copy)) {
         copy.hidden = 0;
         copy.when_hid = 0;
         copy.when = now();
         copy.user_id = user_id;
-        result = meas_modify__store_annot(store, added, annot_id, next_rev, &copy);
-        if (result) {
-            store->annotations[added].last = 1;
-            // Losing `last` takes the old record out of the hidden count although its `hidden`
-            // stays set.
-            store->annotations[newest].last = 0;
-            store->modified = 1;
-        } else {
-            store->annotation_count--;
-        }
-    }
+        // Counted from the newest revision, not from record n: if the newest is 2, the copy
+        // becomes 3 even when n is revision 0. Losing `last` takes the old record out of the
+        // hidden count although its `hidden` stays set.
+        restored = append_revision(store, newest, &copy);
+    }
+    if (restored) store->modified = 1;
     // Storing made its own copies of links, points and text, so the working copy is released
     // whether it succeeded or not.
     vector_saved__free_annot(&copy);
-    return result;
+    return restored ? 1 : 0;
 }
 
 void meas_modify__remove_last_annot(vector* v, int annot_id)
